The photograph tests check orientation, colour profiles and the HEIC, AVIF and WebP readers at the usual depths, but they never ask a reader for the program's own 32-bit rows (MX_PROGRAM_ROWS). A wrong turn, a skipped conversion or a bad fourth byte there would go unnoticed. These tests should hold that layout to the same picture as 24 bits, and check that cancelling and the pixel limit still fail properly for HEIC, AVIF and WebP. JPEG and TIFF files carrying both an orientation and a profile should also be covered, including a large JPEG.

The readers for JPEG, PNG, TIFF, HEIF and WebP accept a special depth, MX_PROGRAM_ROWS, which is 32. crde2000.h describes what they then hand out: blue, green, red and 255 in every pixel, rows top-down, with the colour profile and the orientation applied as for 24 bits and with the same colours. That is a strong promise, and photographs are where it is hardest to keep, because their pixels are both turned and converted on the way.

The present checks do not touch that promise. The orientation test compares the upright picture with the result of Read(f.read, path), which asks for depth 0. The two-colour TIFF test asks for 1 bit. The test of the new formats ends by asking for 8 bits and 1 bit. The profile test reads its tagged and plain files at depth 0 too. A fault that exists only in the 32-bit layout passes all of them.

The header also says that colour pictures are decoded straight into these rows, so the 32-bit request is probably a path of its own in the readers and not just a widening at the end. A path of its own needs its own turn and its own colour transform over four-byte pixels. An offset that is right for three bytes a pixel can be wrong for four, and no comparison at 24 bits reveals it.

Support.h already declares the right judge. ProgramRowsProblem takes the same picture at 24 bits and as program rows, checks the header facts, the direction of the rows, every fourth byte and the colours, and returns a text that is empty when all is well. It also frees both blocks. I prefer it to TakeDib followed by Compare, because TakeDib turns every depth into an RGB32 image, and a comparison of colours alone then says nothing about the fourth byte.

What is missing is a short way to get the two blocks from a file. I want one helper, RowsProblem, that takes an Entry and a path, reads at 24 bits, reads at MX_PROGRAM_ROWS and passes both blocks on. It asks for 24 explicitly and not for 0, because the two-colour TIFF may come back at its own depth when 0 is asked, while ProgramRowsProblem wants the 24-bit picture as its reference.

The helper has two failures to deal with. If the 24-bit read fails, it returns a text that begins with "at 24 bits: " followed by the failure's own text. If the second read fails, the first block is still owned by the test, so the helper frees it with GlobalFree before returning a text that begins with "into the program's rows: ". Both prefixes are non-empty, so a failed read can never look like an agreement, even for a code without a text.

With that helper, the existing tables do most of the work. One check in the orientation loop covers each format there under each orientation. One check in the two-colour TIFF test covers the other kind of path, where the header says the picture is read as usual and converted once at the end. One check after the depth rules covers each row of the new formats, including the transparent ones. One check each for the tagged and the plain file covers the profile cases.

As an example, suppose a reader turned a picture of orientation 6 correctly at 24 bits, but left 0 in the fourth byte of each pixel of the program's rows. Under the present lines the orientation test reads at depth 0, finds the upright colours and passes. Under the new lines RowsProblem also reads at 32, ProgramRowsProblem finds fourth bytes that are not 255, and its non-empty text fails the expectation against "". The scope trace then names the format and the orientation.

The failure test needs the same care. It passes 0 as the depth in both of its calls, once with StopAtOnce and once under a pixel limit of 1000, while the pictures have 1536 pixels. I run the same body for 0 and for MX_PROGRAM_ROWS. With 32 as the input, StopAtOnce must give MX_ERR_CANCELLED and the limit must give MX_ERR_TOO_LARGE, with dib still null after each. The limit goes back to its default within each round, so the second round starts under the same conditions as the first.

There is a second gap beside the layout. The orientation checks write their files without a profile, and the profile checks write theirs with orientation 0. A camera's photograph commonly carries both, and that is the case where the order of the two steps, or a buffer shared between them, matters most. I therefore want a test that stores the blocks under each orientation with a Display P3 profile, and expects the upright blocks in sRGB as well as matching program rows.

I limit that test to JPEG and TIFF, with tolerances of 8 and 2. Both formats carry the orientation and the profile in one file through PhotoExtras. The flat blocks keep the JPEG loss small whichever way they are stored, and TIFF loses nothing, so only the rounding of the colour conversion remains. HEIC could be written in the same way, but its loss is larger, and the conversion would come on top of it. Its program rows are already checked with an orientation and with a profile separately, which is enough here.

The large JPEG deserves more than the small blocks can give, since its rows are converted while the decoder goes on. In each of the three runs I add the comparison of program rows, because a fault of timing may show in one run and not in another. After the runs I write the same photograph again with orientation 6 and the profile, so that a turn and a conversion in bands meet in one file.

For that turned file an exact expectation is available at no cost. The encoder gets the same pixels and the same quality, so the decoded rows are those that expected already holds, converted in one pass. Stored, given the upright picture the reader returns and the case for orientation 6, puts the pixels back in file order. The result must equal expected with a tolerance of 0. This catches a band that is converted twice or left out, and RowsProblem then extends the same demand to the program's rows.

None of this loosens a present check: the comparisons at the existing depths stay, and the failure checks at depth 0 remain as the first round of the loop. The new expectations rest on what crde2000.h promises for MX_PROGRAM_ROWS, so they should hold for the readers as they are. The cost is some extra decoding, mostly of the large JPEG, which I accept for a check that covers the layout the program itself asks for.

@@ -121,6 +121,21 @@
   const int16_t r = entry(Path(path).constData(), bits, &dib, nullptr, nullptr);
   EXPECT_GT(r, 0) << FailureText(r);
   return r > 0 ? TakeDib(dib) : DibFacts{};
+}
+
+// What is wrong with the program's own rows (MX_PROGRAM_ROWS) a reader makes of a file,
+// held against the same file read at 24 bits, as text; empty when both are the same picture.
+std::string RowsProblem(const Entry &entry, const QString &path) {
+  const QByteArray p = Path(path);
+  HGLOBAL at24 = nullptr, rows = nullptr;
+  const int16_t first = entry(p.constData(), 24, &at24, nullptr, nullptr);
+  if (first <= 0) return "at 24 bits: " + FailureText(first);
+  const int16_t second = entry(p.constData(), MX_PROGRAM_ROWS, &rows, nullptr, nullptr);
+  if (second <= 0) {
+    GlobalFree(at24);
+    return "into the program's rows: " + FailureText(second);
+  }
+  return ProgramRowsProblem(at24, rows);  // frees both blocks
 }
 
 }  // namespace
@@ -166,6 +181,7 @@
       EXPECT_EQ(info.height, upright.height());
       const DibFacts read = Read(f.read, path);
       EXPECT_EQ(Compare(upright, read.image, f.tolerance), "");
+      EXPECT_EQ(RowsProblem(f.read, path), "");
       if (std::string(f.name) == "TIFF") {
         int32_t w = 0, h = 0, ignored = 0, pages = 0;
         uint16_t code = 0, bpp = 0;
@@ -198,6 +214,8 @@
   const DibFacts read = Read(kTiff, path, 1);
   EXPECT_EQ(read.bits, 1);
   EXPECT_EQ(Compare(upright, read.image), "");
+  // The program's rows are widened from the packed bits, and must be turned all the same.
+  EXPECT_EQ(RowsProblem(kTiff, path), "");
 }
 INSTANTIATE_TEST_SUITE_P(, IndexedTiffOrientation, testing::ValuesIn(kOrientations),
                          [](const testing::TestParamInfo<OrientationCase> &info) {
@@ -305,6 +323,8 @@
   // The depth rules of every reader: 8 bits on request, 1 bit black and white.
   EXPECT_EQ(Read(c.read, path, 8).bits, 8);
   EXPECT_EQ(Read(c.read, path, 1).bits, 1);
+  // The program's own rows hold the same colours as 24 bits, transparency over white too.
+  EXPECT_EQ(RowsProblem(c.read, path), "");
 }
 INSTANTIATE_TEST_SUITE_P(, NewFormatsInfoAndReader, testing::ValuesIn(FormatCases()), ByRowName());
 
@@ -318,13 +338,17 @@
   if (Skipped(c)) GTEST_SKIP() << "this system cannot write the format";
   const QString path = dir.File(QStringLiteral("picture.bin"));
   ASSERT_TRUE(c.write(path));
-  HGLOBAL dib = nullptr;
-  EXPECT_EQ(c.read(Path(path).constData(), 0, &dib, nullptr, StopAtOnce), MX_ERR_CANCELLED);
-  EXPECT_EQ(dib, nullptr);
-  CRDE(MxSetPixelLimit)(1000);  // the pictures have 1536 pixels
-  EXPECT_EQ(c.read(Path(path).constData(), 0, &dib, nullptr, nullptr), MX_ERR_TOO_LARGE);
-  CRDE(MxSetPixelLimit)(0);
-  EXPECT_EQ(dib, nullptr);
+  // At the file's own depth and into the program's own rows alike.
+  for (const int bits : {0, int(MX_PROGRAM_ROWS)}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    HGLOBAL dib = nullptr;
+    EXPECT_EQ(c.read(Path(path).constData(), bits, &dib, nullptr, StopAtOnce), MX_ERR_CANCELLED);
+    EXPECT_EQ(dib, nullptr);
+    CRDE(MxSetPixelLimit)(1000);  // the pictures have 1536 pixels
+    EXPECT_EQ(c.read(Path(path).constData(), bits, &dib, nullptr, nullptr), MX_ERR_TOO_LARGE);
+    CRDE(MxSetPixelLimit)(0);
+    EXPECT_EQ(dib, nullptr);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(, NewFormatsFailures, testing::ValuesIn(FormatCases()), ByRowName());
 
@@ -483,6 +507,44 @@
     EXPECT_NE(Compare(blocks, expected, c.tolerance + 4), "");
     EXPECT_EQ(Compare(expected, Read(c.read, tagged).image, c.tolerance), "");
     EXPECT_EQ(Compare(blocks, Read(c.read, plain).image, c.tolerance), "");
+    EXPECT_EQ(RowsProblem(c.read, tagged), "");
+    EXPECT_EQ(RowsProblem(c.read, plain), "");
+  }
+}
+
+// A camera's file carries a profile and an orientation at once: its rows are both converted
+// and turned, at 24 bits and in the program's own rows. Tolerances as for the pictures
+// stored upright.
+TEST(ColourProfiles, ATaggedPictureStoredTurnedArrivesUprightAndInSrgb) {
+  TempDir dir;
+  const QImage upright = Blocks();
+  const QImage expected = InSrgb(upright, kDisplayP3);
+  const QByteArray p3 = IccProfile(RgbSpace::DisplayP3);
+  const struct {
+    const char *name;
+    std::function<bool(const QString &, const QImage &, const PhotoExtras &)> write;
+    Entry read;
+    int tolerance;
+  } formats[] = {
+      {"JPEG",
+       [](const QString &p, const QImage &i, const PhotoExtras &extras) {
+         return WriteJpegPhoto(p, i, 95, extras);
+       },
+       kJpeg, 8},
+      {"TIFF",
+       [](const QString &p, const QImage &i, const PhotoExtras &extras) {
+         return WriteTiffPhoto(p, i, extras);
+       },
+       kTiff, 2},
+  };
+  for (const auto &f : formats) {
+    for (const OrientationCase &o : kOrientations) {
+      SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(o.orientation));
+      const QString path = dir.File(QStringLiteral("both.bin"));
+      ASSERT_TRUE(f.write(path, Stored(upright, o), {o.orientation, p3}));
+      EXPECT_EQ(Compare(expected, Read(f.read, path).image, f.tolerance), "");
+      EXPECT_EQ(RowsProblem(f.read, path), "");
+    }
   }
 }
 
@@ -522,5 +584,15 @@
     SCOPED_TRACE(run);
     const DibFacts read = Read(kJpeg, tagged);
     EXPECT_EQ(Compare(expected.convertToFormat(QImage::Format_RGB32), read.image, 0), "");
-  }
-}
+    EXPECT_EQ(RowsProblem(kJpeg, tagged), "");
+  }
+
+  // The same rows in a file that also asks for a turn: put back as the file stores them,
+  // the pixels read are again exactly those of the one pass.
+  const OrientationCase quarterTurn = {6, Right, Top};
+  const QString turned = dir.File(QStringLiteral("turned.jpg"));
+  ASSERT_TRUE(WriteJpegPhoto(turned, photo, 95, {quarterTurn.orientation, p3}));
+  const QImage back = Stored(Read(kJpeg, turned).image, quarterTurn);
+  EXPECT_EQ(Compare(expected.convertToFormat(QImage::Format_RGB32), back, 0), "");
+  EXPECT_EQ(RowsProblem(kJpeg, turned), "");
+}
